LanguageIdFromLocale drops the script or variant a locale name asks for. "sr_RS@latin" gets the identifier for Cyrillic Serbian, "zh_Hant_TW" ends as Simplified Chinese, and "ca_ES@valencia" is plain Catalan, so these users start with the wrong interface language. Names with an @modifier or a four-letter script after the language should give the matching identifier for Serbian, Bosnian, Chinese, Azerbaijani, Uzbek and Valencian. If the territory is missing or unknown, the main identifier of that variant applies. A territory behind a script should count too. Modifiers without an identifier of their own, such as "@euro", must change nothing.

LanguageIdFromLocale cuts the locale at the first '.' or '@', takes the part before the first underscore as the language and everything after it as the territory. It then looks for a row whose language and territory match. The modifier is gone after the cut, and the comment there even uses "sr_RS@latin" as its example. For many languages that is harmless, because a modifier such as "euro" says nothing about the language.

For Serbian it does matter. The 16-bit identifiers give Latin and Cyrillic Serbian different sublanguages, and the row for "sr" and "RS" holds 0x281A, the Cyrillic one. "sr_RS@latin" is cut to "sr_RS", matches that row exactly and returns 0x281A. A user who has explicitly asked for Latin script gets an identifier that says the opposite.

The other spelling of the same request fails in a different way. In "zh_Hant_TW" the text after the first underscore is "Hant_TW", which is upper-cased to "HANT_TW" and equals no territory. The scan then falls back to the first Chinese row, 0x0804, which is Simplified Chinese in China. The name asks for Traditional Chinese twice, once by script and once by territory, and both requests are lost. "de_Latn_AT" loses Austria in the same way and ends as 0x0407.

So there are two gaps: the table cannot express a variant, and the parser neither keeps the modifier nor recognises a script. Both have to be closed together, because a variant that is parsed but has no row to match would change nothing.

For the table I prefer a fourth member on LocaleId, variant, with an empty string as its default. The existing three-value rows stay valid as they are and mean the usual form of the language. A second table for variants would also work, but it would need its own row type and its own scan with the same fallback to the first row. With one table, the Latin Serbian rows sit next to the Cyrillic ones, where a maintainer will look for them.

Four-letter script codes are the natural key for scripts, since they are what appears inside a name like "zh_Hant_TW". Modifiers spell the script out, so "latin" becomes "latn" and "cyrillic" becomes "cyrl" before the search, next to the rewriting of the old language codes. "valencia" is not a script, but it selects an identifier in the same way, so it can be a variant without special treatment.

In the parser, a part of exactly four characters directly after the language is taken as the script, and the territory is whatever follows the next underscore. Territory codes have two letters or three digits, so this length is unambiguous. A name like "de_ABCD" still ends at the main German identifier, because it has no matching variant and no territory. If a name carries both a script and a modifier, the script wins, because it is part of the name proper and the modifier may be something unrelated.

The scan moves into FindLocale, which takes the variant as well, because it now has to run twice. The first pass considers rows of the requested variant. If the language has none, the second pass considers the rows with an empty variant, which is the search that runs today. That second pass is what keeps "de_DE@euro" at 0x0407: no German row has the variant "euro", so the modifier stops counting. It also means that "sr_Cyrl_RS" needs no row of its own, since the plain Serbian rows are already the Cyrillic ones.

The fallback to a first row stays, but it now works within one variant. "sr@latin" has no territory, so it takes the first Latin Serbian row, 0x241A. "zh_Hant" likewise gives 0x0404 instead of 0x0804. The header says that a language without a known territory takes its main identifier, and I read that as the main identifier of the language in the form the name asks for. Sending "sr@latin" back to Cyrillic would repeat the very mistake this is meant to fix.

Chinese needs rows for both scripts. With "hant" rows alone, "zh_Hans_TW" would find no variant row, fall through to the plain rows and match Taiwan exactly, giving 0x0404. That would be Traditional Chinese for a name that asks for Simplified. With "hans" rows for China and Singapore, the same name stays in Simplified Chinese and gives 0x0804.

With the new rows, "sr_RS@latin" has the language "sr", the territory "RS" and the variant "latn", and returns 0x241A. "zh_Hant_TW" splits into "zh", "hant" and "TW" and returns 0x0404. "de_Latn_AT" finds no German row for "latn", repeats the search without the variant and returns 0x0C07. Letter case stays irrelevant: the variant is lowered by the same ASCII loop as the language, so "sr_RS@Latin" gives the same result.

One thing still has to be checked outside this function. The identifier is the key into the program's language table, and that table may have no entry for 0x241A or 0x0803. It probably falls back on the primary language in the low ten bits, which stays the same for each of the new rows as for the plain row of its language. If it does not, it needs entries for the new values.

Tests should pin "sr_RS@latin", "sr_RS.UTF-8@latin", "sr_Latn_RS", "zh_Hant_TW", "zh_Hant", "zh_Hans_TW", "uz_UZ@cyrillic" and "ca_ES@valencia". "de_DE@euro" and "sr_Cyrl_RS" belong beside them as names that keep the plain identifier. Existing expectations for names with a modifier should be compared with the new rule, since a case that expects 0x281A for Latin Serbian would describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale variables into a 16-bit language identifier. UserDefaultUiLanguage picks one
  * variable's value through the environment lookup and hands it to LanguageIdFromLocale, which
- * splits the string, evens out letter case and scans kLocales. What matches no language there ends
- * as English (United States), so the caller gets an identifier in every case.
+ * splits the string, evens out letter case and scans kLocales, first for the script or other
+ * variant the name asks for and then without it. What matches no language there ends as English
+ * (United States), so the caller gets an identifier in every case.
  */
 #include "platform/linux/linux_language_service.h"
 
@@ -20,17 +21,24 @@
   const char* language;
   const char* territory;
   std::uint16_t id;
+  // A lower-case four-letter script code, or a modifier such as "valencia". Empty in the rows for
+  // the usual form of the language.
+  const char* variant = "";
 };
 
-// The first row of a language is its main identifier.
+// The first row of a language with an empty variant is its main identifier. The first row with
+// another variant is the main identifier of the language in that variant.
 constexpr LocaleId kLocales[] = {
     {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "LY", 0x1001},
     {"ar", "DZ", 0x1401}, {"ar", "MA", 0x1801}, {"ar", "TN", 0x1C01}, {"ar", "OM", 0x2001},
     {"ar", "YE", 0x2401}, {"ar", "SY", 0x2801}, {"ar", "JO", 0x2C01}, {"ar", "LB", 0x3001},
     {"ar", "KW", 0x3401}, {"ar", "AE", 0x3801}, {"ar", "BH", 0x3C01}, {"ar", "QA", 0x4001},
     {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403},
+    {"ca", "ES", 0x0803, "valencia"},
     {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "SG", 0x1004, "hans"},
+    {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"}, {"zh", "MO", 0x1404, "hant"},
     {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
@@ -59,6 +67,8 @@
     {"ru", "RU", 0x0419}, {"ru", "MD", 0x0819},
     {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A},
     {"sr", "RS", 0x281A}, {"sr", "ME", 0x301A}, {"sr", "BA", 0x1C1A}, {"bs", "BA", 0x141A},
+    {"sr", "RS", 0x241A, "latn"}, {"sr", "ME", 0x2C1A, "latn"}, {"sr", "BA", 0x181A, "latn"},
+    {"bs", "BA", 0x201A, "cyrl"},
     {"sk", "SK", 0x041B}, {"sq", "AL", 0x041C},
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
     {"th", "TH", 0x041E}, {"tr", "TR", 0x041F}, {"ur", "PK", 0x0420}, {"id", "ID", 0x0421},
@@ -70,23 +80,57 @@
     {"kk", "KZ", 0x043F}, {"sw", "KE", 0x0441}, {"uz", "UZ", 0x0443}, {"bn", "IN", 0x0445},
     {"bn", "BD", 0x0845}, {"ta", "IN", 0x0449}, {"te", "IN", 0x044A}, {"mr", "IN", 0x044E},
     {"cy", "GB", 0x0452}, {"gl", "ES", 0x0456},
+    {"az", "AZ", 0x082C, "cyrl"}, {"uz", "UZ", 0x0843, "cyrl"},
 };
+
+// What follows the first mark in the text; empty when the mark is missing.
+std::string_view After(std::string_view text, char mark) {
+  const std::size_t position = text.find(mark);
+  return position == std::string_view::npos ? std::string_view() : text.substr(position + 1);
+}
+
+// Among the rows of the language in that variant, the one for the territory, else the first;
+// nullptr when there are none.
+const LocaleId* FindLocale(std::string_view language, std::string_view territory,
+                           std::string_view variant) {
+  const LocaleId* main = nullptr;
+  // An exact match ends the scan at once. "de_XX" passes all the German rows, having remembered the
+  // first, and gives 0x0407. No row has an empty territory, so a bare "de" takes the same way.
+  for (const LocaleId& entry : kLocales) {
+    if (language != entry.language || variant != entry.variant) continue;
+    if (territory == entry.territory) return &entry;
+    // Later rows must not replace the first, or the fallback would become the last one listed.
+    if (main == nullptr) main = &entry;
+  }
+  return main;
+}
 
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::size_t end = locale.find_first_of(".@");
-  // With neither mark, end is npos and the whole string stays; "sr_RS@latin" is cut to "sr_RS".
+  // With neither mark, end is npos and the whole string stays; "sr_RS@latin" is cut to "sr_RS",
+  // and the modifier is read from the uncut string.
   const std::string_view name = locale.substr(0, end);
-  const std::size_t underscore = name.find('_');
-  std::string language(name.substr(0, underscore));
-  std::string territory(underscore == std::string_view::npos ? std::string_view()
-                                                             : name.substr(underscore + 1));
+  std::string_view region = After(name, '_');
+  std::string_view form = After(locale, '@');
+  // No territory code has four characters, so a part of that length is a script. It goes before
+  // the modifier, which may be about something else, such as "euro".
+  const std::string_view script = region.substr(0, region.find('_'));
+  if (script.size() == 4) {
+    form = script;
+    region = After(region, '_');
+  }
+  std::string language(name.substr(0, name.find('_')));
+  std::string territory(region);
+  std::string variant(form);
   // Plain ASCII ranges keep the result independent of the C locale in force, which tolower would
   // follow.
-  for (char& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::string* part : {&language, &variant}) {
+    for (char& c : *part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   for (char& c : territory) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -97,17 +141,14 @@
   // in "hi_IN" still means India.
   if (language == "in") language = "id";
 
-  const LocaleId* main = nullptr;
-  // An exact pair ends the scan at once. "de_XX" passes all the German rows, having remembered the
-  // first, and gives 0x0407. No row has an empty territory, so a bare "de" takes the same way.
-  for (const LocaleId& entry : kLocales) {
-    if (language != entry.language) continue;
-    if (territory == entry.territory) return entry.id;
-    // Later rows of the language must not replace the first, or the fallback would become the last
-    // one listed.
-    if (main == nullptr) main = &entry;
-  }
-  return main != nullptr ? main->id : kEnglishUnitedStates;
+  // Modifiers spell out a script that the table has under its four-letter code.
+  if (variant == "latin") variant = "latn";
+  if (variant == "cyrillic") variant = "cyrl";
+
+  const LocaleId* entry = FindLocale(language, territory, variant);
+  // No German row has the variant of "de_DE@euro", so the name counts as "de_DE".
+  if (entry == nullptr) entry = FindLocale(language, territory, "");
+  return entry != nullptr ? entry->id : kEnglishUnitedStates;
 }
 
 LinuxLanguageService::LinuxLanguageService(EnvironmentLookup environment)
